INI files saved by an editor that puts a byte order mark in front, as UTF-8 or as little-endian UTF-16, are not understood today. With UTF-8 the first section is missed. With UTF-16 no section is found, and a write adds plain bytes to two-byte text. Please support both. Well-formed files should read like any other, with values returned as UTF-8, and a write should keep the file's mark and encoding. Setting a value in a UTF-16 file should fail when a name or the value is not valid UTF-8. Files without a mark must behave as before.

The constructor takes the bytes from ReadRegularFile and splits them at every '\n', with no step that asks how the text is encoded. That is fine for ASCII and for UTF-8 without a mark. It goes wrong as soon as the file starts with a byte order mark, because the mark's bytes end up inside the first line's text as if somebody had typed them.

The documented rule is that a section starts at a line whose first non-blank character is "[". IsBlank accepts a space, a tab and '\r', so the bytes EF BB BF are not blank, and a first line of mark plus "[Main]" is not a header. Since lines before the first section are ignored, every key of that section disappears from view without any error.

Take a UTF-8 file holding the mark, then "[Main]" and "Top=5", each ended by CR LF. Today ReadInt("Main", "Top", 0) gives 0, the default, although the file says 5. WriteInt("Main", "Top", 7) does not find the section, so it adds a second "[Main]" with "Top=7" at the end. The file then contains two sections that look the same in an editor. With the mark set apart, the read gives 5 and the write changes the existing key.

UTF-16 fares worse. In little-endian form "[Main]" is 5B 00 4D 00 and so on, so no name ever compares equal. The byte search for '\n' also stops at the 0A of the pair 0A 00 and leaves the zero byte at the front of the next line. A write then adds a section as single bytes behind two-byte text, and after that an editor can no longer show the end of the file properly.

I want the rest of the class to go on working on UTF-8 lines and to confine the encoding to the two ends, loading and saving. The constructor recognises the mark, converts UTF-16 content to UTF-8 and then splits it as it does now. Save converts back before it calls ReplaceFileWhole. Lookups and changes to the list then need no knowledge of encodings.

Save has to know which mark the file had. A new member would be the obvious place, but the class declaration is shared and I would rather leave it alone. The line list can carry this itself: the mark becomes its first entry, with an empty ending. Such an entry is no header, so no section contains it and EraseSection leaves it in place. The batch snapshot copies the whole list, so a failed commit restores the mark together with everything else.

The alternative is to leave the mark in the first line's text and strip it at each comparison. That is awkward when the first section is erased, because the mark would go with its header and would have to be moved to whatever line follows. A separate entry avoids that case altogether. HasMark checks both the text and the empty ending, so an ordinary line that happens to contain the same bytes but has a line end is not mistaken for the mark.

The separate entry does affect two places that look at the ends of the list. The ending for added lines comes from the first line, and the mark's entry has none, so a CR LF file would silently get LF for its new lines. The constructor therefore remembers the index of the first real line and takes the ending from there.

The other place is where a new section is added. A file that consists of the mark alone would look like a file with one unfinished, non-blank line. It would get a line end directly after the mark and then a blank line before the header. WriteString should treat this file as empty, so it compares the list's size with the number of mark entries, 0 or 1. The new section then follows the mark directly.

For the conversion, the standard library's codecvt facets for UTF-8 and UTF-16 are deprecated, so I prefer two small functions. Utf16ToUtf8 joins surrogate pairs: D83D followed by DE00 becomes the code point 1F600 and four UTF-8 bytes. Utf8ToUtf16 does the reverse and rejects truncated sequences, overlong forms, encoded surrogates and anything above 10FFFF. Because both are strict, any text that the first accepts comes out of the second as the same bytes, and this is what keeps untouched lines identical after a write.

Content can begin with FF FE and still not be UTF-16, for instance when it has an odd number of bytes or a surrogate without its partner. Replacing the bad parts would damage the file on the next write. Reporting FileReadStatus::Failed would be possible, but the header promises a debug line with that status, and this constructor writes none. I leave such content on the present path, split as plain bytes, so nothing changes for it.

Callers hand in std::string_view, and nothing guarantees that the bytes are UTF-8. For a UTF-16 file a value made of the single byte E9 has no conversion: it announces a three-byte sequence and then ends. WriteString should refuse it at once, before the list changes. During a batch that matters, because Save returns true early there and one bad value would otherwise make the whole commit fail later. Several callers, such as the panel layout code, combine the results of their writes with that of CommitBatch, so an early false reaches them in the usual way. Save still checks its own conversion and restores the old list if it ever fails. For unmarked files and marked UTF-8 files this check does not run.

With the conversion in place, a UTF-16 file whose "Setting" section holds "LogPath=é" gives the UTF-8 bytes C3 A9 from ReadString, where today the default comes back. Writing "log" to that key produces a file that starts with FF FE and stores "log" as 6C 00 6F 00 67 00. ReadInt benefits in the same way, since it parses the converted text. Callers probably treat strings as UTF-8 already, but it is worth checking that none of them expects another byte encoding.

Tests should compare whole file contents as bytes. For each of the two marks I would read a key in the first section, change it, add a section, erase the first section, and check that the mark and the CR LF endings survive. Further cases are a file holding only the mark, a surrogate pair in an untouched line, a refused value inside a batch followed by a good commit, and content with FF FE and an odd length that is read as today. One unmarked file going through the same steps should show that its bytes are unaffected.

@@ -4,6 +4,9 @@
  * then a key inside it. Edits copy the old lines, change the list and pass the copy to Save, which
  * rewrites the whole file or restores the copy. Between BeginBatch and CommitBatch, Save puts off
  * the writing.
+ * The lines are held as UTF-8. A file that starts with a UTF-8 or little-endian UTF-16 byte order
+ * mark keeps the mark as the first entry of the list, with an empty ending, and Save writes the
+ * file back in the encoding that the mark stands for.
  */
 #include "platform/profile_ini.h"
 
@@ -15,6 +18,83 @@
 namespace kx::platform {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Whether the list of lines starts with the entry for that mark. A mark has no line ending.
+template <typename Lines>
+bool HasMark(const Lines& lines, std::string_view mark) {
+  return !lines.empty() && lines.front().text == mark && lines.front().end.empty();
+}
+
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends little-endian UTF-16 (without its mark) to out as UTF-8. False for half a code unit at
+// the end or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view in, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  auto unit = [in](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(in[i])) |
+           (static_cast<uint32_t>(static_cast<uint8_t>(in[i + 1])) << 8);
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      i += 2;
+      if (cp >= 0xDC00 || i >= in.size()) return false;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Appends UTF-8 to out as little-endian UTF-16. False when the text is not valid UTF-8, so
+// whatever Utf16ToUtf8 accepted comes back as the same bytes.
+bool Utf8ToUtf16(std::string_view in, std::string& out) {
+  auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint32_t lead = static_cast<uint8_t>(in[i++]);
+    if (lead < 0x80) {
+      put(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = lead & (0x3Fu >> tail);
+    for (int n = 0; n < tail; ++n) {
+      if (i == in.size() || (static_cast<uint8_t>(in[i]) & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (static_cast<uint8_t>(in[i++]) & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point.
+    if ((tail == 2 && cp < 0x800) || (tail == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp < 0xE000))
+      return false;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -75,7 +155,18 @@
   // above decides later whether Save may write.
   if (!file.Read()) return;
   exists_ = true;
-  const std::string& content = file.content;
+  std::string& content = file.content;
+  std::string decoded;
+  // Content that is not well-formed UTF-16 in spite of its mark is split as plain bytes.
+  if (content.starts_with(kUtf8Mark)) {
+    lines_.push_back(Line{std::string(kUtf8Mark), ""});
+    content.erase(0, kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16Mark) &&
+             Utf16ToUtf8(std::string_view(content).substr(kUtf16Mark.size()), decoded)) {
+    lines_.push_back(Line{std::string(kUtf16Mark), ""});
+    content = std::move(decoded);
+  }
+  const size_t first = lines_.size();  // index of the first real line, after any mark
   size_t pos = 0;
   while (pos < content.size()) {
     const size_t lf = content.find('\n', pos);
@@ -93,7 +184,7 @@
     lines_.push_back(std::move(line));
   }
   // Added lines take the first line's ending, in keeping with the file.
-  if (!lines_.empty() && !lines_.front().end.empty()) newline_ = lines_.front().end;
+  if (lines_.size() > first && !lines_[first].end.empty()) newline_ = lines_[first].end;
 }
 
 // The first section of that name wins. The span runs from its header to just before the next
@@ -177,6 +268,12 @@
   // would end the section name early and "=" the key.
   if (has(section, "\r\n]") || has(key, "\r\n=") || has(value, "\r\n") || Trim(key).empty())
     return false;
+  // Text that has no UTF-16 form is refused here, so that it cannot fail a whole batch later.
+  if (HasMark(lines_, kUtf16Mark)) {
+    std::string unused;
+    if (!Utf8ToUtf16(section, unused) || !Utf8ToUtf16(key, unused) || !Utf8ToUtf16(value, unused))
+      return false;
+  }
 
   std::vector<Line> before = lines_;
   Span span;
@@ -203,7 +300,9 @@
 
   // A new section goes at the end, set off by one blank line unless the file already ends with a
   // blank one.
-  if (!lines_.empty()) {
+  // A file with nothing but its mark counts as empty: the header follows the mark directly.
+  const size_t marks = HasMark(lines_, kUtf8Mark) || HasMark(lines_, kUtf16Mark) ? 1 : 0;
+  if (lines_.size() > marks) {
     if (lines_.back().end.empty()) lines_.back().end = newline_;
     if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", newline_});
   }
@@ -247,10 +346,20 @@
 bool ProfileIni::Save(std::vector<Line> before) {
   if (batching_) return true;  // written once, by CommitBatch
   std::string content;
-  for (const auto& line : lines_) content += line.text + line.end;
+  const bool utf16 = HasMark(lines_, kUtf16Mark);
+  bool encoded = true;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const std::string whole = lines_[i].text + lines_[i].end;
+    // The mark itself is already in the file's encoding.
+    if (utf16 && i > 0)
+      encoded = Utf8ToUtf16(whole, content) && encoded;
+    else
+      content += whole;
+  }
   // After a Refused or Failed read the list does not reflect the file, and writing it would
   // replace contents that were never loaded.
-  if (read_status_ != FileReadStatus::Refused && read_status_ != FileReadStatus::Failed &&
+  if (encoded && read_status_ != FileReadStatus::Refused &&
+      read_status_ != FileReadStatus::Failed &&
       ReplaceFileWhole(path_, content)) {
     exists_ = true;
     read_status_ = FileReadStatus::Read;
